Converting a decimal number to a 4-byte real always goes through the multi-word big integers, even for a value such as 12.5 whose digits and power of ten fit easily in 64 bits. Short numbers are probably the common case in records, so most of that work is wasted. We want numbers with few digits and a small power of ten converted in plain 64-bit integer arithmetic. The results must stay bit for bit the same, including the sign and the rounding of ties, and floating-point arithmetic must still not be used. Longer or more extreme numbers keep today's conversion.

Once `decimal_to_float` has settled the far ranges, it builds a `BigUnsigned` numerator from the digits and a `BigUnsigned` denominator starting from 1. It multiplies the denominator by a power of ten when the exponent is negative, picks a binary scale from the two bit lengths, shifts one side and divides. This path is the same for 12.5 as for a 38-digit number near the subnormal range. `divide` starts by shifting the denominator up by `kQuotientBits - 1`, so it probably develops the quotient one bit at a time, which is a lot of multi-word work for a value that fits in one machine word.

The rounding step needs surprisingly little: a quotient of at most 26 bits, the scale, a flag for a nonzero remainder, and the sign. If the scaled numerator and denominator both fit in a `uint64_t`, one machine division and its remainder give the same facts. So I keep the algorithm and replace only the integer type for short numbers, then hand the result to the same `round_to_float`.

The obvious alternative is the classic shortcut of converting the digits to a floating-point value and multiplying or dividing by an exact power of ten. I reject it because the header promises integer arithmetic only, so that the result does not depend on the flush-to-zero or denormals-are-zero mode. A 128-bit integer type would widen the short range, but it is a compiler extension rather than standard C++, and ordinary short numbers do not need it.

The limits follow from the bit lengths. Call the length of the numerator n and the length of the denominator d. With a negative scale, the numerator is shifted by 25 - (n - d) bits and ends up d + 25 bits long. That must be at most 64, so d may be at most 39. The number 10^11 has 37 bits, which gives 62, while 10^12 has 40 bits, which gives 65. The smallest power of ten on the short path is therefore -11, and a `static_assert` ties that constant to `kQuotientBits`, so changing either one carelessly fails to compile.

With a scale of zero or more, the denominator is shifted instead and ends up n - 25 bits long, at most 39, so that side is never tight. What remains is the numerator before scaling. The first 19 significant digits live in `number.high`, and a nonnegative exponent multiplies them by a power of ten. Requiring the digit count plus the exponent to be at most `kHighDigits` keeps the product below 10^19, which is below 2^64. The digit count must also be at most `kHighDigits` on its own, because with a negative exponent the sum could pass while further digits sit in `low`.

The scale formula must not exist twice, because the two paths agree only if they choose the scale in the same way. I move it into `quotient_scale`, which takes the two bit lengths, and both paths call it. Its lower clamp, `kSubnormalUlpExponent - 1`, is -150. It never takes effect on the short path, where the bit lengths differ by at least -36 and the scale is therefore at least -61. Keeping the clamp in the shared function still costs nothing and leaves the big-integer path with exactly its present scale.

Two small helpers need attention. `bit_count` takes a `uint32_t`, and passing it a 64-bit numerator would silently cut off the upper half, so its parameter becomes `uint64_t` and its comment says 0 to 64. A 32-bit argument still converts to the same value and gives the same count. The short path also needs a 64-bit power of ten, and `multiply_by_power_of_ten` already has a small loop for the powers left below 9. I put one `constexpr` function behind both uses; the narrowing cast there is safe because the largest value is 10^8.

Take 12.5, which arrives as 125 with exponent -1. The bit lengths are 7 and 4, so the scale today is 3 - 25 = -22, the numerator becomes 125 * 2^22 = 524288000, and dividing by 10 gives 52428800 with no remainder. The short path computes the same scale, quotient and remainder with one 64-bit shift and a 64-bit division. As 52428800 * 2^-22 is exactly 12.5, the result is 12.5 on both paths.

An inexact value matters more. For 0.1, the digits are 1 with exponent -1, the lengths are 1 and 4, and the scale is -28. Dividing 2^28 by 10 gives 26843545 with remainder 6 on either path. The quotient has 25 bits, one more than the mantissa holds, and its last bit is exactly the halfway bit. The nonzero remainder is what pushes the value above the tie, so the mantissa rounds up to 13421773. If the short path lost the remainder, such cases could go wrong, so it passes `numerator % denominator != 0` as the inexact flag.

The new branch sits after the overflow and zero checks and before any `BigUnsigned` is created. Narrowing the exponent to `int32_t` is safe on the short path, since it lies between -11 and 18 there for a nonempty number. The sign goes to `round_to_float` unchanged, and neither the signature nor the meaning of the result changes for the callers that read real numbers from text.

A test should pin the borders by giving the same value in two spellings. The number 1e-11 has one digit and exponent -11 and takes the short path, while 1.0e-11 becomes 10 with exponent -12 and takes the big integers, so their bits must be equal. At the upper end, 1e18 is still short and 1e19 is not. Nineteen nines check the largest numerator.

Ties deserve cases of their own: 16777217 lies exactly between two representable values and must give 16777216, with 16777219 as the partner that goes to 16777220. Negative versions of these would catch a lost sign. I would also compare a spread of short numbers with the same numbers padded by enough trailing zeros after the point to leave the short range, since that checks one path against the other without exposing anything internal.

@@ -25,10 +25,25 @@
 // and one or two below it, so the rounding bit is always there.
 constexpr int32_t kQuotientBits = 26;
 
-// The number of significant bits of `value`, 0 to 32.
-int32_t bit_count(uint32_t value) {
+// The largest power of ten that short_to_float() divides by: a numerator
+// scaled for the quotient is kQuotientBits - 1 bits longer than the
+// denominator, and must fit 64 bits.
+constexpr int32_t kShortDenominatorPower = 11;
+
+// The number of significant bits of `value`, 0 to 64.
+constexpr int32_t bit_count(uint64_t value) {
   return static_cast<int32_t>(std::bit_width(value));
 }
+
+// 10^power, for a power of 0 to kHighDigits.
+constexpr uint64_t power_of_ten(int32_t power) {
+  uint64_t value = 1;
+  for (; power > 0; --power) value *= 10;
+  return value;
+}
+static_assert(bit_count(power_of_ten(kShortDenominatorPower)) +
+                  kQuotientBits - 1 <=
+              64);
 
 // A fixed-size unsigned integer on the stack, just large enough for the
 // scaled numerators and denominators of decimal_to_float (about 305 bits).
@@ -52,9 +67,7 @@
   void multiply_by_power_of_ten(int32_t power) {
     require(power >= 0, "a power of ten to multiply by is not negative");
     for (; power >= 9; power -= 9) multiply(1'000'000'000u);
-    uint32_t rest = 1;
-    for (; power > 0; --power) rest *= 10;
-    multiply(rest);
+    multiply(static_cast<uint32_t>(power_of_ten(power)));
   }
 
   void add(uint64_t value) {
@@ -140,6 +153,16 @@
     value.add(number.low);
   }
   return value;
+}
+
+// The binary exponent of the quotient's last bit, from the bit lengths of
+// the value's numerator and denominator. floor(log2 value) is `estimate` or
+// one less. Scaling by 2^-scale puts the integer part of the value in 25 or
+// 26 bits, or, deep in the subnormal range, keeps one bit below the smallest
+// subnormal.
+int32_t quotient_scale(int32_t numerator_bits, int32_t denominator_bits) {
+  const int32_t estimate = numerator_bits - denominator_bits;
+  return std::max(estimate - (kQuotientBits - 1), kSubnormalUlpExponent - 1);
 }
 
 // floor(numerator / denominator) for a quotient known to be below
@@ -190,6 +213,32 @@
                          (mantissa & kFractionMask));
 }
 
+// Whether short_to_float() takes the number: its digits are all in `high`,
+// and neither they times a power of ten nor the denominator outgrow 64 bits.
+bool is_short(const DecimalNumber& number) {
+  return number.digit_count <= kHighDigits &&
+         number.exponent >= -kShortDenominatorPower &&
+         number.digit_count + number.exponent <= kHighDigits;
+}
+
+// The conversion of decimal_to_float() in 64-bit words.
+// REQUIRES: is_short(number).
+FloatConversion short_to_float(const DecimalNumber& number) {
+  const auto power = static_cast<int32_t>(number.exponent);
+  uint64_t numerator = number.high * power_of_ten(std::max(power, 0));
+  uint64_t denominator = power_of_ten(std::max(-power, 0));
+  const int32_t scale =
+      quotient_scale(bit_count(numerator), bit_count(denominator));
+  if (scale < 0) {
+    numerator <<= -scale;
+  } else {
+    denominator <<= scale;
+  }
+  const auto quotient = static_cast<uint32_t>(numerator / denominator);
+  const bool inexact = numerator % denominator != 0;
+  return round_to_float(quotient, scale, inexact, number.negative);
+}
+
 }  // namespace
 
 void append_digit(DecimalNumber& number, int digit, bool after_point) {
@@ -222,6 +271,7 @@
   if (number.digit_count + number.exponent <= kZeroPowerOfTen) {
     return signed_zero(number.negative);
   }
+  if (is_short(number)) return short_to_float(number);
   const auto power = static_cast<int32_t>(number.exponent);
 
   // value = numerator / denominator, both integers.
@@ -233,12 +283,8 @@
     denominator.multiply_by_power_of_ten(-power);
   }
 
-  // floor(log2 value) is `estimate` or one less. Scaling by 2^-scale puts
-  // the integer part of the value in 25 or 26 bits, or, deep in the
-  // subnormal range, keeps one bit below the smallest subnormal.
-  const int32_t estimate = numerator.bit_length() - denominator.bit_length();
   const int32_t scale =
-      std::max(estimate - (kQuotientBits - 1), kSubnormalUlpExponent - 1);
+      quotient_scale(numerator.bit_length(), denominator.bit_length());
   if (scale < 0) {
     numerator.shift_left(-scale);
   } else {
